Make DOS string output (INT 21h function 09h) cheaper. Today the string at DS:DX is read twice, one byte at a time, and goes to standard output in pieces of at most 256 bytes, each copied several times and written by its own function 40h call. A program that prints whole screens this way pays for all of that. Trim the overhead of single-character output and of console reads that take a line in small parts too. The bytes written and read, and the registers returned, must stay the same. Long strings may reach standard output in fewer, larger writes.

Function 09h is the call a DOS program uses to print text, so it is the output path here where the cost per byte matters most. The present case first walks the string with `peekb` until it meets `'$'`, then walks it again with `peekb` to fill a 256-byte `chunk`, and passes each chunk to `write_out`.

`write_out` adds more work for each chunk. It saves the bytes at `kDosBuffer`, copies the chunk over them, issues function 40h through `detail::dos_write_handle`, and copies the saved bytes back. So each byte of the string is peeked twice and copied again, and two more copies per chunk exist only to save and restore the buffer.

None of that copying is needed for function 09h. The string already lies in the emulated memory, and function 40h takes its data as a DS:DX address. `kDosBuffer` is for bytes that DOS makes up itself, such as echoes, which have no address in that memory. The fix is therefore to point function 40h at the string where it stands, and to keep the buffer for DOS's own bytes.

Take a string of 600 characters followed by `'$'`. Under the present lines the scan makes 601 `peekb` calls and the copy makes 600 more, and `write_out` runs three times, with 256, 256 and 88 bytes. Under the new lines `std::memchr` finds the `'$'` at offset 600, and a single function 40h call with CX 600 writes the string from its own address.

The limit needs care. The present scan stops after 0xFFFF bytes when there is no `'$'`, and those bytes are still written. I keep that as `kMaxString`. A string of that length now takes 256 chunks. In the new form it takes two writes, of 0xFFF0 and 15 bytes, as long as it does not cross the end of memory.

The reason for 0xFFF0 is the segment arithmetic. I turn the linear address into a segment and an offset of at most 0Fh, as `write_out` already does for `kDosBuffer`. An offset of 0Fh plus 0xFFF0 bytes still ends inside the segment. Function 40h probably checks or wraps a buffer that runs past its segment, and with this bound the question never comes up. Passing the caller's own DS:DX would not be safe in the same way, because the present loop adds to a linear address and so does not stop at the segment's end.

The other boundary is the end of the 1 MiB memory, where addresses wrap. `peekb` takes care of that for a single address, but `std::memchr` on a raw pointer does not. So `write_string` limits each stretch to `kMemorySize - s` and continues at address 0. A string at linear address 0xFFFF0 with its `'$'` 20 bytes on goes out today as one chunk of 20 bytes, and in the new form as 16 bytes and then 4. The output is the same, and this rare case costs one extra write.

An empty string must stay silent. Function 40h with a count of zero has a meaning of its own in DOS, since it truncates a file at the current position, and today `write_out` returns early when `n` is 0. `write_string` skips the write when the `'$'` is the first byte of a stretch. That also covers a `'$'` that stands exactly at address 0 after a wrap.

Single characters go through `put`, which serves function 02h and the echo. Today `put` calls the general `write_out` with a length of 1, so it sets up a 256-byte array and three copies of variable length for one byte. Saving that byte in a local, storing the character, writing and restoring does the same job directly. I leave one function 40h call per character, because gathering echoes would delay what the user sees while typing, and could lose them if Ctrl-C ends the program in between.

With the chunks gone, the only callers `write_out` has left pass short literals, so the pointer-and-length version folds into the one that takes a C string. It keeps its size guard, and it still writes the whole literal in one call, so the Backspace sequence does not reach the terminal in parts. Both it and `write_string` share `write_memory`, which sets up the registers in one place.

Console reads have a smaller waste of the same sort. `dos_console_read` keeps the unread rest of a line in `line_left` and erases the front after each read, which moves everything behind it. For the line `DIR`, which is held as five bytes with its CR LF, five reads of one byte move 4, 3, 2, 1 and 0 bytes. With a position instead, `line_taken` goes from 1 to 5 and nothing moves, and the sixth read finds it equal to the size and asks for a new line. A line is at most 129 bytes, so the gain is modest, but the code gets no harder to follow.

I keep `pokeb` for storing the line into memory. A bulk copy would need its own wrap handling, for at most 129 bytes. The string itself now holds the whole line and not just what is left, so `line_left` becomes `console_line`. `dos_console_reset` has to set the position back to 0 along with clearing the string, because a stale position beyond an empty string would make the next read compute a wrong remainder.

One difference can be noticed from outside: a reader on a pipe may receive a long string in fewer, larger pieces. If standard output fails partway through, the rest of that larger write is probably given up, where today the later chunks would each be tried. Function 09h discards the answer of function 40h in both forms, so the program still sees AL as `'$'` either way. I also include `<algorithm>`, since `std::min` is used here and the new code relies on its list form.

Tests should compare the exact bytes on standard output for strings of 0, 1, 256, 257 and 600 characters, for one that crosses the end of memory, and for one without `'$'`, which must give 0xFFFF bytes. They should check that the byte at `kDosBuffer` is unchanged after function 02h. For reads, taking a line one byte at a time and in uneven parts must give the same bytes as one large read, and a reset in the middle of a line must make the next read start a fresh one.

@@ -9,6 +9,7 @@
 // handler does, by the same signal a terminal's Ctrl-C sends.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kDosBuffer = linear(0x0070, 0);
 constexpr uint16_t kDosBufferSize = 256;
 constexpr uint16_t kStdout = 1;
+// The most bytes one write takes from memory: behind the offset that a
+// linear address leaves (at most 0Fh), they end within the segment.
+constexpr uint32_t kMaxWrite = 0xFFF0;
+// Where function 09h gives up looking for the '$'.
+constexpr uint32_t kMaxString = 0xFFFF;
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBackspace = 0x08;
@@ -31,30 +37,58 @@
 
 // The scan code of the extended key the last read began, for the next.
 int pending_scan = -1;
-// What a line read from the console holds still, for the next read.
-std::string line_left;
-
-void write_out(const uint8_t* bytes, uint16_t n) {
-  if (n == 0 || n > kDosBufferSize) return;
-  // DOS's own bytes leave its memory as they found it.
-  uint8_t kept[kDosBufferSize];
-  std::memcpy(kept, memory() + kDosBuffer, n);
-  std::memcpy(memory() + kDosBuffer, bytes, n);
+// The line last read from the console, its CR LF too, and how many of its
+// bytes the reads have taken: the next read goes on from there.
+std::string console_line;
+size_t line_taken = 0;
+
+// Function 40h on standard output for the n bytes at addr: 1 to kMaxWrite
+// of them, none past the end of memory.
+void write_memory(uint32_t addr, uint16_t n) {
   pcregs w{};
   w.ax = 0x4000;
   w.bx = kStdout;
   w.cx = n;
-  w.ds = uint16_t(kDosBuffer >> 4);
-  w.dx = uint16_t(kDosBuffer & 0xF);
+  w.ds = uint16_t(addr >> 4);
+  w.dx = uint16_t(addr & 0xF);
   detail::dos_write_handle(w);
+}
+
+// Writes the string at s up to its '$' from where it lies, in as few
+// writes as the segment and the end of memory allow; addresses wrap there.
+void write_string(uint32_t s) {
+  uint32_t left = kMaxString;
+  while (left > 0) {
+    const uint32_t room = std::min({left, kMaxWrite, kMemorySize - s});
+    const uint8_t* from = memory() + s;
+    const void* end = std::memchr(from, '$', room);
+    const uint32_t n =
+        end != nullptr ? uint32_t(static_cast<const uint8_t*>(end) - from)
+                       : room;
+    if (n > 0) write_memory(s, uint16_t(n));  // a count of 0 would truncate
+    if (end != nullptr) return;
+    left -= n;
+    s = (s + n) & (kMemorySize - 1);
+  }
+}
+
+// DOS's own bytes, here and in put(), leave its memory as they found it.
+void write_out(const char* s) {
+  const size_t n = std::strlen(s);
+  if (n == 0 || n > kDosBufferSize) return;
+  uint8_t kept[kDosBufferSize];
+  std::memcpy(kept, memory() + kDosBuffer, n);
+  std::memcpy(memory() + kDosBuffer, s, n);
+  write_memory(kDosBuffer, uint16_t(n));
   std::memcpy(memory() + kDosBuffer, kept, n);
 }
 
-void write_out(const char* s) {
-  write_out(reinterpret_cast<const uint8_t*>(s), uint16_t(std::strlen(s)));
-}
-
-void put(uint8_t c) { write_out(&c, 1); }
+void put(uint8_t c) {
+  const uint8_t kept = memory()[kDosBuffer];
+  memory()[kDosBuffer] = c;
+  write_memory(kDosBuffer, 1);
+  memory()[kDosBuffer] = kept;
+}
 
 void end_as_ctrl_c() { raise(SIGINT); }
 
@@ -165,19 +199,10 @@
     case 0x08:  // read a character: no echo
       set_al(r, read_char(true));
       break;
-    case 0x09: {  // write the string at DS:DX up to '$'
-      const uint32_t s = linear(r.ds, r.dx);
-      uint32_t n = 0;
-      while (n < 0xFFFF && peekb(s + n) != '$') ++n;
-      for (uint32_t done = 0; done < n;) {
-        uint8_t chunk[256];
-        uint16_t k = 0;
-        while (k < sizeof chunk && done < n) chunk[k++] = peekb(s + done++);
-        write_out(chunk, k);
-      }
+    case 0x09:  // write the string at DS:DX up to '$'
+      write_string(linear(r.ds, r.dx));
       set_al(r, '$');
       break;
-    }
     case 0x0A:  // read a line into the buffer at DS:DX
       buffered_input(r);
       break;
@@ -212,23 +237,26 @@
 
 uint16_t dos_console_read(uint32_t addr, uint16_t count) {
   if (count == 0) return 0;
-  if (line_left.empty()) {
+  if (line_taken == console_line.size()) {
     // DOS reads up to 127 characters a line, and adds CR LF.
-    line_left = read_line(127);
-    line_left += "\r\n";
+    console_line = read_line(127);
+    console_line += "\r\n";
+    line_taken = 0;
     put(kLf);
   }
-  const uint16_t n = uint16_t(std::min<size_t>(count, line_left.size()));
+  const uint16_t n =
+      uint16_t(std::min<size_t>(count, console_line.size() - line_taken));
   for (uint16_t i = 0; i < n; ++i) {
-    pokeb(addr + i, uint8_t(line_left[i]));
-  }
-  line_left.erase(0, n);
+    pokeb(addr + i, uint8_t(console_line[line_taken + i]));
+  }
+  line_taken += n;
   return n;
 }
 
 void dos_console_reset() {
   pending_scan = -1;
-  line_left.clear();
+  console_line.clear();
+  line_taken = 0;
 }
 
 }  // namespace detail
